The result lists give no way to take rows out of them: pressing Ctrl+C in the detail list or a summary list leaves the clipboard untouched, so anyone who wants a few results in a spreadsheet or a message has to retype them. Let Ctrl+C and Ctrl+Insert copy the selected rows as plain text, in list order, one line per row with a tab between cells, showing the same texts as the list. A tab or line break inside a name must not break the row apart. When no row with a record is selected, the clipboard should keep what it holds.

The constructor binds handlers for the emptying of the list, for the follow timer and for the scroll events, but none for keys. Ctrl+C in a result list therefore reaches no code of this class. With two rows selected and the word "old" on the clipboard, pressing Ctrl+C leaves "old" there. The figures a user would most like to paste elsewhere can be read in the list but not taken from it.

I bind `wxEVT_KEY_DOWN` in the constructor, beside the other handlers. As far as I know, the generic list control offers a key press to the list itself before its row window acts on it, so binding on the list should be enough. That is worth confirming by hand with the focus in the rows. A lambda suits this, because the handler is short, is used once, and can call `GetSelectedRows` and `GetRecord` directly without the class declaration growing. Handling the key in the list also means that the detail list and both summary lists get it together, rather than each needing its own wiring in the frame.

The key test is strict: the modifiers must equal `wxMOD_CONTROL`, and the key must be `C` or `WXK_INSERT`. Ctrl+Shift+C is therefore not a copy. Any key that does not match is skipped, so arrows, paging and the rest go on to the control's own handling. A copy key is consumed even when there is nothing to copy. The frame may have a menu accelerator on Ctrl+C; if so it would probably win over this handler, and that still has to be checked.

For the text I use `ResultRowText` with the list's kind, and I take the number of columns from `GetResultColumns`. The copied cells are then the formatted texts that a user reads, not raw fields of `Result`. The alternative is to write out the counts and estimates from the record, but that would need its own code for each `ResultRowKind` and could drift away from what the list displays. I leave the headings out, because a single copied row is often pasted into a sentence or into an existing table, where a heading line would be in the way.

Tabs between cells and a line feed between rows are what spreadsheets accept on paste. A file name on Linux can itself contain a tab or a line break, so each of those characters becomes a space inside a cell. Looking at only two columns, rows reading `a.cpp`, `120` and `b.cpp`, `45` give `a.cpp\t120\nb.cpp\t45`. A name `a\tb.cpp` is copied as `a b.cpp`, so the 120 beside it stays in the second column. No line feed follows the last row, so one row pasted into a single-line field brings no stray break.

A row may have no record, since `AppendRecord` accepts a null pointer. Copying such a row would yield a line of bare tabs, so I collect only the rows for which `GetRecord` returns a record. If none remain, the handler returns before it touches the clipboard, and "old" stays there. `GetRecord` also answers null for a row that does not exist, so the handler never indexes the records itself.

The clipboard is opened through `wxClipboardLocker`, which closes it again on every way out of the handler. If it cannot be opened, the key does nothing; a message box over a missed copy would be more of a nuisance than pressing the keys again. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to free.

A test should select two rows that are not adjacent, send Ctrl+C, and compare the clipboard with the `ResultRowText` cells of those rows joined by tabs and a line feed. Further cases should cover a name containing a tab, a selection made up only of a row without a record, which must leave earlier clipboard text alone, and a plain `C`, which must not copy. Sorting before copying is worth a case too, because the lines should follow the order in which the rows then stand.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_set>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 namespace
 {
@@ -16,6 +18,38 @@
 constexpr int FOLLOW_INTERVAL_MS = 500;
 // Room beside a cell's text.
 constexpr int CELL_PADDING = 12;
+
+// Ctrl+C or Ctrl+Insert.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    const int nKey = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (nKey == 'C' || nKey == WXK_INSERT);
+}
+
+// The rows of these records as the list shows them: a line per row, a tab
+// between cells. A file name can hold a tab or a line break itself; it
+// becomes a space, so that every cell stays in its row and column.
+wxString RowsText(ResultRowKind kind, const std::vector<const Result*>& arrRecords)
+{
+    int nColumns = 0;
+    GetResultColumns(kind, nColumns);
+    wxString strRows;
+    for (const Result* pRecord : arrRecords)
+    {
+        if (!strRows.empty())
+            strRows += '\n';
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn)
+        {
+            wxString strCell = ResultRowText(kind, pRecord, nColumn);
+            for (const char* szBreak : {"\t", "\r", "\n"})
+                strCell.Replace(szBreak, " ");
+            if (nColumn > 0)
+                strRows += '\t';
+            strRows += strCell;
+        }
+    }
+    return strRows;
+}
 } // namespace
 
 ResultListCtrl::ResultListCtrl(wxWindow* pParent, ResultRowKind kind, const wxString& strName)
@@ -25,6 +59,28 @@
 {
     Bind(wxEVT_LIST_DELETE_ALL_ITEMS, &ResultListCtrl::OnAllItemsDeleted, this);
     m_followTimer.Bind(wxEVT_TIMER, &ResultListCtrl::OnFollowTimer, this);
+    // Copies the selected rows; a row without a record has nothing to copy.
+    Bind(wxEVT_KEY_DOWN,
+         [this](wxKeyEvent& event)
+         {
+             if (!IsCopyKey(event))
+             {
+                 event.Skip();
+                 return;
+             }
+             std::vector<const Result*> arrRecords;
+             for (long nRow : GetSelectedRows())
+             {
+                 if (const Result* pRecord = GetRecord(nRow))
+                     arrRecords.push_back(pRecord);
+             }
+             if (arrRecords.empty())
+                 return; // the clipboard keeps what it holds
+             wxClipboardLocker locker;
+             if (!locker)
+                 return;
+             wxTheClipboard->SetData(new wxTextDataObject(RowsText(m_kind, arrRecords)));
+         });
     for (const auto& type :
          {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
           wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
